The autoplay bot's lane choice trusts unusable coordinates. A projectile whose landing point works out as NaN still counts as danger at any lane position, and the danger itself can be NaN. A reward or enemy with a NaN position can be selected and then keep out valid ones behind it in the list. Such objects should be ignored, so that one bad reading does not spoil the bot's decision.

The cause is the same in all three functions: the range checks reject an object when a comparison is true, and every ordered comparison with NaN is false. In projectile_danger, a NaN seconds passes the kLookAheadSeconds check, lands_at becomes NaN, and the test against reach does not return 0 either. The function then reports danger for whatever z it is asked about. In nearest_reward_ahead and target_enemy, a NaN ahead passes both limits, so the object can be selected.

Selection is where the damage lasts. Once nearest holds a reward with a NaN x, reward.x > nearest->x is false for each later reward, so the bad one stays. The same happens in target_enemy between enemies of equal rank. The outcome also depends on list order, because a NaN reward that comes after a valid one is not taken. choose_lane probably adds the danger into a cost that it compares between lane positions, so a NaN there would most likely leave the bot where it stands instead of dodging.

Two examples show the difference. Take a bullet with ahead at 10, closing at 20 and a NaN position.z. Its seconds is 0.5 and lands_at is NaN, so today it yields cost * (1.0f + kLookAheadSeconds - 0.5) at any z; with the check it yields 0. If closing is NaN instead, today's result is NaN, and it becomes 0 as well. For rewards, take a soldier at x = 0 and rewards at x = NaN and then x = -20. Today the first is returned; afterwards the one at -20 is.

I could filter the whole view once before choosing a lane, but that copies its vectors on each call and leaves target_enemy, which is public, with the fault for its other callers. Checking where each object is judged avoids both. For projectiles I test the computed lands_at rather than each input, because it already combines position.z, velocity.z and seconds. I test ahead too, since a NaN ahead need not reach lands_at if seconds keeps a default value. For rewards and enemies I test only x and z: height plays no part in these selections, so a bad y alone is no reason to discard an object. An infinite z is discarded along with NaN, as nobody can steer to it.

Rewards and enemies with finite x and z go through the same comparisons as before, and so do projectiles with finite ahead and lands_at. When the only enemy is unusable, target_enemy returns an empty optional, which its return type already allows for. Tests should put a NaN reward and a NaN enemy ahead of valid ones in the list, and should pair a projectile with a NaN velocity with a real one that must still be dodged. It also has to be checked that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -39,6 +39,9 @@
   }
   if (seconds > kLookAheadSeconds) return 0.0f;
   const float lands_at = shot.position.z + shot.velocity.z * seconds;
+  // A NaN slips through every comparison here and would threaten the whole lane at once, so a
+  // shot that cannot be followed counts as no shot.
+  if (!std::isfinite(ahead) || !std::isfinite(lands_at)) return 0.0f;
   const float reach = shot.shell ? kShellBlastReach : kBulletReach;
   if (std::fabs(z - lands_at) >= reach) return 0.0f;
   const float cost = shot.shell ? 5.0f : 1.0f;
@@ -63,9 +66,16 @@
   return false;
 }
 
+// Whether a thing can be placed along and across the lane; its height does not matter. One that
+// cannot must not be picked: no later one compares as nearer than a NaN, so it would stay picked.
+bool has_lane_position(const glm::vec3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.z);
+}
+
 std::optional<glm::vec3> nearest_reward_ahead(const BattlefieldView& view) {
   std::optional<glm::vec3> nearest;
   for (const glm::vec3& reward : view.rewards) {
+    if (!has_lane_position(reward)) continue;
     const float ahead = view.soldier.x - reward.x;
     if (ahead < -1.0f || ahead > kRewardLookAhead) continue;
     if (!nearest || reward.x > nearest->x) nearest = reward;
@@ -79,6 +89,7 @@
   std::optional<Enemy> best;
   const auto rank = [](const Enemy& enemy) { return enemy.crate ? 0 : 1; };
   for (const Enemy& enemy : view.enemies) {
+    if (!has_lane_position(enemy.position)) continue;
     const float ahead = view.soldier.x - enemy.position.x;
     if (ahead < 0.0f || ahead > kEnemyLookAhead) continue;
     const bool better =
